When a test of the radio medium's receive thread fails, the output gives little more than a wrong counter. It does not show in which order the medium opened, woke and closed the simulated link, or when. The simulated receive and the start hook that never signals also give up after 10 s without a word, so a lost wake looks like a normal return. A failed test should print the calls on the link in order, with times, and name a wait that ran into its bound. The destroy time check should report the milliseconds taken. Passing tests should print nothing extra.

The simulated link keeps its whole history in three counters and one flag: `gOpens`, `gCloses`, `gWakes` and `gWoken`. They are enough to decide whether a check holds, but they say very little once it does not. A `gCloses` of 2 where 1 is expected does not tell me whether the second close came before the wake, after it, or from a second open. These tests are about the order of events between two threads, so the order is the first thing I need from a failure.

The second gap is in the bounded waits. `WReceivePacket` loops until `gWoken` is set or 10 s have passed, and then returns -1 in both cases. The loop in `neverSignal` has the same shape: it ends when `running` is cleared or when its own 10 s are over, and it returns silently either way. The bounds are right, because they keep a broken medium from hanging the run. However, reaching one of them means that something went wrong, and that fact is lost at the moment it is known.

The third gap is the time check around `destroy`. It compares a `steady_clock` difference with `5s` directly. Depending on the GoogleTest version, a `std::chrono` duration is probably printed as raw bytes, which nobody can read as a time. The useful question there is whether `destroy` took slightly more than 5 s or the full 10 s of the simulated receive, and the message should answer it in milliseconds.

I want one record of the calls on the link, filled by the simulated functions themselves and printed by the fixture only when the test has failed. `noteCall` appends a line with the milliseconds since `SetUp`, and `callLog` turns the record into text. `TearDown` asks `HasFailure()` and prints the text to standard output, which is where GoogleTest normally writes its own failure messages. A passing test therefore stays as quiet as it is now.

The obvious alternative is to stream the counters into each expectation. That would repeat the same text at many checks and would still give totals without any order. Printing from the simulated functions as the calls happen is worse: it would add noise to passing runs, and one of the tests probably inspects captured standard output, where extra lines do not belong. Collecting first and printing in `TearDown` avoids both problems.

The record is written from two threads. `WReceivePacket` and the start hook run on the receive thread, while the other calls may come from the test's thread or from the medium's. A `std::mutex` around the vector and its start time is the simplest safe choice, and nothing here is fast enough to care about its cost. The existing atomics stay as they are, because the checks read them and the receive loop polls `gWoken`.

Repeated calls need some care. Once `gWoken` is set, `WReceivePacket` returns at once, so a receive thread that has not yet seen its stop flag may call it many times in a row. One line per call could bury the interesting lines and make the vector grow without any benefit. `noteCall` therefore compares the new text with the last entry and only raises that entry's count when they are equal. The printed line then ends with the number of times, and its time is that of the first call in the row.

The order inside `wakeReceive` matters too. I note the call before `gWoken` becomes true, so the line for the wake always stands before the line of the receive that it ended. If the flag were set first, the receive thread could get its line in earlier and the record would suggest the wrong cause. In `WReceivePacket` I also want the reason to follow from the branch that was taken. The loop therefore returns from inside when the bound is reached, and falls out of the loop only after it has seen the wake. Reading the flag again afterwards could give a different answer if it had been cleared in between.

Take a medium whose `destroy` forgets to call `wakeReceive` and simply waits for the thread. Under the present lines, the receive wait runs for its 10 s and returns -1, the `5s` check fails, and `gWakes` is 0 instead of 1. Under the new lines the same checks fail, but the message says that `destroy` took roughly 10000 ms. The record also holds the line "WReceivePacket ended by its 10 s bound, not woken", with no `wakeReceive` line before it. That points straight at the missing wake.

For the hook, suppose `init` never clears `running`. At present `neverSignal` returns after 10 s and the thread carries on as if nothing had happened. With the record, the failure output contains "start hook ended by its 10 s bound, init still waits". In the healthy case the entry says that `init` gave up, and it is printed only if some other check in that test fails. I keep both as record lines and do not turn the bound into a new check, because the purpose here is to explain failures and not to change what counts as one.

The times come from `std::chrono::steady_clock` and not from the process clock. `neverSignal` advances `gClock` by `6s` in one step, so times taken from that clock would show a jump that no thread really waited through. `SetUp` clears the record and restarts its time together with the flags, so each test begins with an empty record at zero.

No check becomes weaker. The comparison with `5s` is still made on the full duration, and the milliseconds appear only in the message. The return values of the simulated functions, the 10 s bounds and the 1 ms polling steps stay the same. `openLink` now reads its speed and port name for the record, and it tolerates a null name so that the diagnostics cannot crash a run. I see no need for a separate test of the record, since its text is for a reader; breaking the wake on purpose once is a good way to check that the output reads well.

@@ -13,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,15 +36,55 @@
 std::atomic<int> gWakes{0};
 std::atomic<bool> gWoken{false};
 
+// The calls on the stand-in link in order, with the time since the test
+// began, shown when a test fails. A call that repeats at once is kept as one
+// line with a count: a woken receive returns at once each time.
+struct Call {
+    std::chrono::milliseconds at;
+    std::string what;
+    int times;
+};
+std::mutex gCallsMutex;
+std::vector<Call> gCalls;
+std::chrono::steady_clock::time_point gCallsStart;
+
+void clearCalls() {
+    const std::lock_guard<std::mutex> lock(gCallsMutex);
+    gCalls.clear();
+    gCallsStart = std::chrono::steady_clock::now();
+}
+
+void noteCall(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(gCallsMutex);
+    if (!gCalls.empty() && gCalls.back().what == what) {
+        ++gCalls.back().times;
+        return;
+    }
+    const auto since = std::chrono::steady_clock::now() - gCallsStart;
+    gCalls.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(since), what, 1});
+}
+
+std::string callLog() {
+    const std::lock_guard<std::mutex> lock(gCallsMutex);
+    std::ostringstream out;
+    for (const Call& call : gCalls) {
+        out << "  +" << call.at.count() << " ms  " << call.what;
+        if (call.times > 1) out << " (" << call.times << " times)";
+        out << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 namespace libpacket {
-int openLink(PacketHandle* link, int, const char*) {
+int openLink(PacketHandle* link, int speed, const char* portName) {
+    noteCall("openLink " + std::string(portName ? portName : "(null)") + " at " + std::to_string(speed));
     ++gOpens;
     link->port = 42;
     return 0;
 }
-void settleLink(qvp::Nanos) {}
+void settleLink(qvp::Nanos) { noteCall("settleLink"); }
 }  // namespace libpacket
 
 extern "C" {
@@ -48,10 +92,18 @@
 // an idle line whose window only the wake ends (bounded)
 int WReceivePacket(PacketHandle*, uint8_t*, uint16_t*, void*) {
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!gWoken.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    while (!gWoken.load()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            noteCall("WReceivePacket ended by its 10 s bound, not woken");
+            return -1;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    noteCall("WReceivePacket ended by the wake");
     return -1;
 }
-int WFinalizePacketComm(int) {
+int WFinalizePacketComm(int fd) {
+    noteCall("WFinalizePacketComm " + std::to_string(fd));
     ++gCloses;
     return 0;
 }
@@ -59,10 +111,15 @@
 
 namespace libpacket {
 void wakeReceive() {
+    // noted first, so that it stands before the receive it ends
+    noteCall("wakeReceive");
     ++gWakes;
     gWoken = true;
 }
-void clearReceiveWake() { gWoken = false; }
+void clearReceiveWake() {
+    noteCall("clearReceiveWake");
+    gWoken = false;
+}
 // the stand-in port never leaves
 bool portGone(int) { return false; }
 }  // namespace libpacket
@@ -78,8 +135,12 @@
         gCloses = 0;
         gWakes = 0;
         gWoken = false;
-    }
-    void TearDown() override { libpacket::setReceiveStartHook(nullptr); }
+        clearCalls();
+    }
+    void TearDown() override {
+        libpacket::setReceiveStartHook(nullptr);
+        if (HasFailure()) std::cout << "Calls on the stand-in link:\n" << callLog() << std::flush;
+    }
 };
 
 // Well past the 100 ms the receive thread once had to start in.
@@ -99,7 +160,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(wradio().destroy(), 0);
     // the stand-in's wait ends only by the wake or after 10 s
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 5s) << "destroy took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(gWakes.load(), 1);
     EXPECT_FALSE(gWoken.load());
     EXPECT_EQ(gCloses.load(), 1);
@@ -118,7 +181,14 @@
 void neverSignal(const std::atomic<bool>& running) {
     gClock->advance(6s);
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (running.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    while (running.load()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            noteCall("start hook ended by its 10 s bound, init still waits");
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    noteCall("start hook ended, init gave up");
 }
 
 TEST_F(ReceiveStart, AThreadThatNeverSignalsFailsInitAndLeavesNothingOpen) {
